When the launcher log cannot be written, the file-fault tests do not check that a selection confirmed with OK survives into the next window. Cover that case, including that setting.ini itself holds the new selection, because the user would otherwise silently lose a choice reported as saved.

The comment at the top says what the tests hold for each fault: the window comes up, the display is found, OK sends the selection over the line, and requests start the selected program. All of that concerns one running window. The existing case ends by checking that no marker for Editor exists and that the notice count has not changed, so it judges the same session too. The notice "Settings have been saved." is only a claim until something reads the settings back.

I limit the new case to the fault where ops_log.txt is a folder. There setting.ini remains writable, so a successful save is the right expectation. With a read-only folder, or a folder in place of setting.ini, the save cannot reach the disk, and the same check would be wrong. A separate slot is clearer than another condition in the data-driven test, because this scenario needs two windows, one after the other. The first rig therefore lives in its own block and is destroyed before the second one is built.

A second window alone is not enough evidence. QSettings keeps a per-process cache of a settings file, including changes it could not write, so the next window might restore a value that never reached the disk. I therefore read setting.ini directly and look for the name before opening that window. I search only for the name, not for a particular key, so the check does not depend on how the window numbers its entries. The exact comparison of the restored list then catches a leftover old selection.

For example, the case starts with Editor saved, selects Viewer and clicks OK. If the save were lost, today's checks in these lines would not notice. With the new case, setting.ini must contain Viewer, the next window must have exactly Viewer selected, and a request for Viewer must start its program. The top comment also has to mention this, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // one full of binary junk, a program folder mounted read-only, and a launcher
 // log that cannot be written (a folder named ops_log.txt). In every case the
 // window comes up, the display is found, OK still sends the selection over the
-// line, and requests still start the selected program.
+// line, and requests still start the selected program. When only the log fails,
+// the selection OK saved is also there for the next window.
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -194,6 +195,29 @@
         QVERIFY(!QFile::exists(markerPath("Editor")));
         QCOMPARE(rig.notices.count(), noticesShown);
     }
+
+    // A log that cannot be written does not cost the user the saved selection.
+    void savedSelectionOutlivesLogFault()
+    {
+        saveSelection("Editor");
+        QVERIFY(QDir().mkpath(launcherLogPath()));
+        {
+            WindowRig rig;
+            rig.open();
+            const QStringList shown = rig.selectAndClickOK("Viewer");
+            QVERIFY2(shown.contains("Settings have been saved."), qPrintable(shown.join(" / ")));
+        }
+        // Read the file itself: the toolkit's cache could hide a lost write.
+        QFile ini(settingsPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY2(ini.readAll().contains("Viewer"), "the selection is not in setting.ini");
+        ini.close();
+
+        WindowRig next;
+        next.open();
+        QCOMPARE(next.selectedNames(), QStringList{"Viewer"});
+        QVERIFY2(next.requestStarts("Viewer"), "the saved selection was not served");
+    }
 };
 
 int main(int argc, char *argv[])
